WAV files whose samples are stored as G.711 A-law or mu-law are refused today with "unsupported sample format 6" or "7". Both are ordinary WAV encodings that take one byte per sample, which suits voice lines and other short sounds. Please make such files load like the other WAV files, as 16-bit samples decoded by the G.711 rules, in mono or stereo and also inside the extensible wrapper. An A-law or mu-law file that claims a sample size other than 8 bits should be refused with a reason that names the encoding. PCM and float files must load as before.

The refusal comes from one condition in `ReadFormat`. Once the tag is resolved, anything other than `kFormatPcm` or `kFormatFloat` returns "unsupported sample format" with the number. A-law is format code 6 and mu-law is 7, so both stop there, although each is a fixed mapping from one byte to one linear sample. The rest of the conversion already works one sample at a time, which is the shape that G.711 needs.

Letting the two tags through that condition is not enough. The size check treats every tag that is not float as PCM, so an 8-bit mu-law file would pass it. `Convert` would then reach `case 8`, which reads the byte as unsigned linear around 128. The file would load without an error and play as loud distortion, because the quietest mu-law codes lie at 0x7F and 0xFF. The tag therefore has to select the decoder before the switch on `format.bits` is reached.

Take a mono mu-law file with 8 bits per sample, a block align of 1 and the data bytes 0xFF, 0x80 and 0x00. At present it gives no clip, only "unsupported sample format 7 (PCM or float only)". With the decoder in place the same bytes become 0, 32124 and -32124. Read as 8-bit PCM, they would have been 32512, 0 and -32768, which shows why the dispatch on the tag matters.

For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A-law has no code for exact zero, so a silent A-law file holds samples of plus or minus 8. That is how the encoding is defined, and I don't want to round those values to 0. Mu-law does have a zero, and it has two codes for it: 0xFF and 0x7F both decode to 0.

I write the two decoders as small arithmetic functions instead of 256-entry tables. A table would be quicker per sample, but a wrong entry in it is hard to spot in review, while the arithmetic follows the layout of the code byte: sign, segment and step. Conversion probably happens once per clip at load time, so a few shifts per sample should not matter. The largest magnitudes are 32124 and 32256, so every result fits in `std::int16_t` without clamping. Every byte value is a valid code, so the decoders need no error path. That suits the fuzz target, which passes arbitrary bytes to `FromWav`.

The sample size needs its own rule. G.711 uses exactly one byte per sample, so 8 is the only accepted value for these tags. The present `bitsOk` expression is a single conditional, and a third family would make it hard to read, so I turn it into a switch on the tag that also picks the ending of the message. The float and PCM rules stay the same, and so do their messages. A mu-law header that claims 16 bits now gets "unsupported sample size of 16 bits for mu-law samples", where it used to be told that format 7 is unsupported.

The extensible wrapper needs nothing extra. When the outer tag is `kFormatExtensible`, the real tag is read from the start of the sub-format GUID before the format check, and the sub-formats for A-law and mu-law begin with 6 and 7. The block align check also holds as it stands: one byte per channel means 1 for mono and 2 for stereo, which is `format.channels * format.bits / 8`.

I leave the hint "(PCM or float only)" in the message for other tags. A-law and mu-law are companded PCM, so the hint is still true, and a test or tool that compares the text keeps working. A short comment beside the check explains this, since the wording could otherwise look out of date. The comment on `Format::tag` has to change, because it says the resolved tag is one of two constants. The public header's description of WAV support lists PCM and float only, so it deserves a mention of the new encodings in a separate follow-up.

WAV files in these encodings often carry a longer fmt chunk and an additional fact chunk. The size test probably accepts any fmt chunk of 16 bytes or more, and unknown chunks are probably skipped, but a test should include both to be sure.

Tests should pin down the decoded values above for each encoding, one stereo file to show that interleaving is kept, and one extensible file with sub-format 6 or 7. A further case should give each encoding 16 bits per sample and check that the error names it. An 8-bit PCM file should still turn 128 into 0, and tag 2 should still be refused as an unsupported format.

@@ -26,6 +26,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two G.711 encodings: one byte per sample, with finer steps for quiet samples than for loud.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV fields are little-endian and may sit at odd addresses, so U16 and U32 assemble them byte by
@@ -49,7 +52,7 @@
 }
 
 struct Format {
-  std::uint16_t tag = 0;  ///< kFormatPcm or kFormatFloat once resolved.
+  std::uint16_t tag = 0;  ///< kFormatPcm, kFormatFloat, kFormatALaw or kFormatMuLaw once resolved.
   int channels = 0;
   std::uint32_t sampleRate = 0;
   int blockAlign = 0;
@@ -73,7 +76,9 @@
     if (size < 40) return std::string("the extensible fmt chunk is too short");
     format.tag = U16(body + 24);  // the sub-format GUID starts with the plain format code
   }
-  if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
+  // A-law and mu-law are companded PCM, so the hint in the message covers them too.
+  if (format.tag != kFormatPcm && format.tag != kFormatFloat && format.tag != kFormatALaw &&
+      format.tag != kFormatMuLaw) {
     return "unsupported sample format " + std::to_string(format.tag) + " (PCM or float only)";
   }
   if (format.channels != 1 && format.channels != 2) {
@@ -82,13 +87,26 @@
   if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate) {
     return "unsupported sample rate " + std::to_string(format.sampleRate);
   }
-  const bool bitsOk = format.tag == kFormatFloat
-                          ? format.bits == 32
-                          : (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-  if (!bitsOk) {
-    return "unsupported sample size of " + std::to_string(format.bits) + " bits" +
-           (format.tag == kFormatFloat ? " for float samples" : "");
-  }
+  bool bitsOk = false;
+  const char* kind = "";  // ends the message below; plain PCM is not named
+  switch (format.tag) {
+    case kFormatFloat:
+      bitsOk = format.bits == 32;
+      kind = " for float samples";
+      break;
+    case kFormatALaw:
+      bitsOk = format.bits == 8;
+      kind = " for A-law samples";
+      break;
+    case kFormatMuLaw:
+      bitsOk = format.bits == 8;
+      kind = " for mu-law samples";
+      break;
+    default:
+      bitsOk = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+      break;
+  }
+  if (!bitsOk) return "unsupported sample size of " + std::to_string(format.bits) + " bits" + kind;
   // Stereo at 24 bits must give 2 * 24 / 8 = 6. FromWav divides by the block align and steps by
   // bits / 8, so a mismatch would misplace samples; the check also rules out a zero divisor.
   if (format.blockAlign != format.channels * format.bits / 8) {
@@ -96,6 +114,27 @@
            " channels of " + std::to_string(format.bits) + " bits";
   }
   return std::nullopt;
+}
+
+// A-law stores every other bit inverted. Once they are flipped back, bit 7 is set for positive
+// samples, bits 4 to 6 are the segment and bits 0 to 3 the step within it. There is no exact zero:
+// 0xD5 gives 8 and 0x55 gives -8; the extremes are 0xAA for 32256 and 0x2A for -32256.
+std::int16_t DecodeALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;  // the middle of the step
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted. Once they are flipped back, bit 7 is set for negative samples;
+// segment and step lie as in A-law. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t DecodeMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;  // the encoder adds it to the magnitude, so it is taken off again
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
 }
 
 // Reads one sample of one channel; `p` must have bits / 8 readable bytes, in a format ReadFormat
@@ -112,6 +151,9 @@
     // not wrapped.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   }
+  // Ahead of the switch, whose 8-bit case would take the code bytes for linear samples.
+  if (format.tag == kFormatALaw) return DecodeALaw(p[0]);
+  if (format.tag == kFormatMuLaw) return DecodeMuLaw(p[0]);
   switch (format.bits) {
     // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
